The drawing benchmarks release their device contexts, bitmaps, regions and fonts by hand. Each release sits far from the matching creation, and comments have to explain why the order matters. A bitmap that is still selected cannot be deleted, so a misplaced or forgotten call leaks silently. Tie each of these resources to the scope that creates it, so that release happens automatically and in the right order. A font selected for a benchmark should give way to whatever the context held before, not to a hard-coded stock font. The work being timed and the reported item counts must stay as they are.

The benchmarks create drawing objects through plain 32-bit handles, and every handle needs a matching release. Today those releases are written out by hand. `TSurface` calls `DeleteDC` and `DeleteObject` in its destructor, the clipped transfer calls `DeleteObject(R)` after its timing loop, and the text benchmark selects a stock font and then deletes its own. Nothing in the types connects a creation with its release, so the reader has to check each pair by eye.

The order matters as much as the presence of the call. The platform header says that `DeleteObject` answers 0 for a bitmap still selected in a context, and none of these cleanup calls looks at the answer. A wrong order would therefore leave the bitmap allocated without any sign. `TSurface` gets this right today, but only because two statements happen to stand in the right sequence under a comment.

The text benchmark has a further awkwardness. It ignores what `SelectObject` answers when the font goes in, and later selects `GetStockObject(SYSTEM_FONT)` to get the font out again. That works as a way of detaching the font, but it assumes which font is a suitable replacement. The header recommends keeping the handle that `SelectObject` answers and selecting it again before deleting one's own object. Following that advice removes the assumption.

I want two small helpers rather than one. `TOwnedObject` holds a handle and calls `DeleteObject` in its destructor. `TScopedSelect` remembers the context and the replaced object, and selects the latter again in its destructor. Ownership and selection are separate matters here: the region only needs an owner, while the font needs both. Joining them in one type would force a selection on the region, which goes through `SelectClipRgn` instead. Both helpers forbid copying, because a copy would release or restore twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library. It fits poorly, because the handles are `Cardinal` values and not pointers, so the deleter would need its own pointer type that can be compared with `nullptr`. That is more code than the small struct it would replace, and harder to read. I also leave out an implicit conversion to the handle. Writing `Font.Handle` matches the way `S.DC` is already written, and it shows where a bare handle leaves its owner.

`TSurface` needs some care. If its bitmap becomes a `TOwnedObject`, it has to be initialised in the constructor's initialiser list, so the code that fills in `BITMAPINFO` moves into a static function, `CreateTopDownBitmap`. `DC` is declared before `Bitmap`, so the context already exists when the bitmap is created from it. On the way out, the destructor body runs before the members are destroyed. `DeleteDC(DC)` therefore still comes first, and the bitmap is deleted once no context holds it.

I considered giving the surface a `TScopedSelect` as well, so that the bitmap would be deselected before the context is deleted. That would depend on a new memory context answering a usable previous bitmap, which I would have to check first. Deleting the context first is what the present destructor does, and it needs no such assumption, so I keep that sequence.

Take a surface with `W` and `H` both 10. Under the present lines the header gets `biWidth` 10 and `biHeight` -10, the bitmap is selected and painted white, and destruction calls `DeleteDC` and then `DeleteObject`. Under the new lines the same header values reach `CreateDIBSection`, the same selection and `PatBlt` follow, and destruction makes the same two calls in the same order. The difference is that copying such a surface compiles today and would release both handles twice, whereas the non-copyable `Bitmap` member makes the compiler reject it.

For the text benchmark, take a font of height -13. At present the cleanup selects the stock system font, deletes `F`, and then sets the item count. With the new lines the item count is set first. At the closing brace `Selected` puts the previous font back, then `Font` deletes the handle, and the surface goes last. This follows from reverse declaration order, so `Selected` must be declared after `Font`, and both after `S`. I put that in a comment, because swapping the two declarations would not even compile, but someone could still wonder why the selection needs a name.

The clipped transfer follows the same rule. The region is declared after `Dst`, so it is deleted while the destination context still exists, as it is today. Creation stays before the timing loops and release stays after them, so the measured calls do not change. If a creation function fails and answers 0, `DeleteObject` is called with 0, just as the present lines would do, and the header documents that an unknown handle simply gives 0.

There is no result here that calls for a new benchmark. What should be checked is that the file still builds without warnings about the named but otherwise unused `Selected`, which its non-trivial destructor should prevent. A useful one-off check would be to look at what `DeleteObject` answers for the bitmap and for the font during cleanup: a nonzero answer in both cases confirms that the order is right. The benchmark names and arguments should also remain the same, so that earlier figures can still be compared.

@@ -12,29 +12,52 @@
 
 using namespace qw;
 
+// Owns a bitmap, font or region and deletes it at the end of the scope. DeleteObject refuses a
+// bitmap that is still selected into a context, so such a selection has to end before the owner.
+struct TOwnedObject {
+  const HGDIOBJ Handle;
+  explicit TOwnedObject(HGDIOBJ AHandle) : Handle(AHandle) {}
+  ~TOwnedObject() { DeleteObject(Handle); }
+  TOwnedObject(const TOwnedObject&) = delete;
+  TOwnedObject& operator=(const TOwnedObject&) = delete;
+};
+
+// Selects an object into a context and puts the one it replaced back at the end of the scope.
+// Declare it after the object's owner: it is then destroyed first, and the object is no longer in
+// use when its owner deletes it.
+struct TScopedSelect {
+  const HDC DC;
+  const HGDIOBJ Previous;
+  TScopedSelect(HDC ADC, HGDIOBJ Object) : DC(ADC), Previous(SelectObject(ADC, Object)) {}
+  ~TScopedSelect() { SelectObject(DC, Previous); }
+  TScopedSelect(const TScopedSelect&) = delete;
+  TScopedSelect& operator=(const TScopedSelect&) = delete;
+};
+
 // Times drawing calls against 32-bit in-memory bitmaps, so no window takes part. Each benchmark
 // builds its surfaces, fonts and regions before the timing loop, leaving only the drawing calls in
 // the measurement. A surface pairs a device context with the bitmap selected into it, starts out
 // white and frees both when the benchmark returns.
 struct TSurface {
   HDC DC;
-  HBITMAP Bitmap;
-  TSurface(int W, int H) {
+  // Declared after DC, because the bitmap is created from the context.
+  TOwnedObject Bitmap;
+  TSurface(int W, int H) : DC(CreateCompatibleDC(0)), Bitmap(CreateTopDownBitmap(DC, W, H)) {
+    SelectObject(DC, Bitmap.Handle);
+    PatBlt(DC, 0, 0, W, H, WHITENESS);
+  }
+  // The context goes first, because a bitmap still selected into one cannot be deleted. This body
+  // runs before Bitmap is destroyed, which gives that order.
+  ~TSurface() { DeleteDC(DC); }
+
+  static HBITMAP CreateTopDownBitmap(HDC ADC, int W, int H) {
     BITMAPINFO BI;
     BI.bmiHeader.biWidth = W;
     // A negative height makes the bitmap top-down, with row 0 at the top.
     BI.bmiHeader.biHeight = -H;
     BI.bmiHeader.biBitCount = 32;
     void* Bits;
-    DC = CreateCompatibleDC(0);
-    Bitmap = CreateDIBSection(DC, &BI, DIB_RGB_COLORS, &Bits, 0, 0);
-    SelectObject(DC, Bitmap);
-    PatBlt(DC, 0, 0, W, H, WHITENESS);
-  }
-  ~TSurface() {
-    // The context goes first, because a bitmap still selected into one cannot be deleted.
-    DeleteDC(DC);
-    DeleteObject(Bitmap);
+    return CreateDIBSection(ADC, &BI, DIB_RGB_COLORS, &Bits, 0, 0);
   }
 };
 
@@ -48,10 +71,10 @@
 
 void BitBlt1080pClipped(benchmark::State& State) {
   TSurface Src(1920, 1080), Dst(1920, 1080);
-  HRGN R = CreateEllipticRgn(0, 0, 1920, 1080);
-  SelectClipRgn(Dst.DC, R);
+  // Declared after Dst, so the region is deleted while the context still exists.
+  const TOwnedObject Region(CreateEllipticRgn(0, 0, 1920, 1080));
+  SelectClipRgn(Dst.DC, Region.Handle);
   for (auto _ : State) BitBlt(Dst.DC, 0, 0, 1920, 1080, Src.DC, 0, 0, SRCCOPY);
-  DeleteObject(R);
   // Counts the full rectangle, including the corners outside the ellipse, so the rate compares
   // directly with the unclipped run.
   State.SetItemsProcessed(State.iterations() * 1920 * 1080);
@@ -63,8 +86,10 @@
   LOGFONT LF;
   LF.lfHeight = -13;
   std::strcpy(LF.lfFaceName, "Courier New");
-  HFONT F = CreateFontIndirect(LF);
-  SelectObject(S.DC, F);
+  const TOwnedObject Font(CreateFontIndirect(LF));
+  // Declared after Font, so the font leaves the context before it is deleted. The surface outlives
+  // both.
+  const TScopedSelect Selected(S.DC, Font.Handle);
   SetBkMode(S.DC, TRANSPARENT);
   const std::string Line = "procedure TForm1.Button1Click(Sender: TObject); begin ShowMessage('Hello'); end;";
   // Argument 0 times TextOut, 1 times DrawText with its measuring and ellipsis handling.
@@ -79,9 +104,6 @@
       }
     }
   }
-  // The font must leave the context before it is deleted, as the surface outlives it.
-  SelectObject(S.DC, GetStockObject(SYSTEM_FONT));
-  DeleteObject(F);
   State.SetItemsProcessed(State.iterations() * 10000);
 }
 BENCHMARK(TextLines10000)->Arg(0)->Arg(1)->ArgNames({"drawtext"})->Unit(benchmark::kMillisecond);
